The busy-flag tests read the flag only at chosen moments. They do not notice a flag that flickers between two reads, and the test with the wall clock set back passes even if the flag goes off too early. People see the flag through listeners, so what a listener hears matters as much as the value read. The busy-flag tests should also check which changes a listener is told and at what time since the start of the test. They should further cover two runs in a row and a wall clock set forward an hour.

LoadingTest gives its tests two things: flag, the notifier on which they call start and stop, and shown(), which reads the provider once. Every statement about the flag is therefore a sample. A test moves the fake timers, calls shown(), and learns the state at that moment. What happened between two samples goes unseen, and so does the moment at which a change was published.

The gap is clearest in AClockSetBackDoesNotProlongTheFlag. It stops the flag at 300 ms, expects nextDueIn() to be at most 700 ms, advances by 700 ms and expects the flag to be off. That bound works in one direction only. FakeTimerSource returns -1 ms from nextDueIn() when no timer waits, so a stop that turned the flag off immediately, at 300 ms, would satisfy the bound and the final read as well. The minimum of one second would be broken and the test would still pass.

AStartBeforeThePendingStopKeepsItOn has a similar gap. It starts again at 500 ms, checks that no timer is pending, advances by 2000 ms and reads the flag as on. If the second start switched the flag off and on again, both checks would still hold, although a busy indicator bound to the provider would blink. The read cannot tell a flag that stayed on from one that came back on.

What I want from the fixture is a record of each call a listener gets, with its time. SetUp can subscribe to loadingProvider(LoadingTag::proxies) right after it fetches the notifier, and the callback can append the new state and the elapsed milliseconds to a vector named told. Each test then compares the whole vector, which covers the number of changes, their order and their times in one check. The reads through shown() all stay, because they check the path of code that asks for the value once.

The shared test support already has Heard, which stores pairs of previous and next values. I considered using it here, but it has no notion of time, and time is what the one-second rule is about. Extending it would alter a helper that other tests probably use. A small struct inside LoadingTest, with the state and the time, keeps the addition next to its only users. The previous value adds little for a bool that is told only when it changes.

The time has to come from the monotonic clock. Two of the tests move the wall clock by an hour, so stamps taken from it would jump along and say nothing about how long the flag was shown. FakeClock moves both times when it is advanced, while setWallEpochMs sets the calendar time alone. I take monotonicNow() once in SetUp and subtract it in the callback, so the first start of a test that has not advanced the timers is stamped 0 ms.

The stamps are exact even when a test advances far past the deadline. FakeTimerSource sets the clock to the due time of each timer while that timer fires, so a callback that runs inside a large advance still sees the right moment. A start and a stop at 0 ms, followed by an advance of 5000 ms, should give on at 0 ms and off at 1000 ms. With the present checks, a single read after such an advance would only show that the flag is off.

To work through the clock example, suppose the remaining wait after the stop at 300 ms were wrongly computed as 100 ms. Under the present lines nextDueIn() is 100 ms, which is at most 700 ms, and the flag reads as off after the advance, so the test passes. Under the new lines told holds on at 0 ms and off at 400 ms, while the expected vector says 1000 ms, so the comparison fails. With the correct wait of 700 ms, the vector is on at 0 ms and off at 1000 ms.

The other existing tests get the same treatment. In StaysOnForASecondFromItsStart, told must hold one entry just before the last millisecond and two entries after it. In the restart test, only the first start may be told. I also let that test stop the flag at 2500 ms, where the second has passed whichever start it is counted from, so the flag goes off at that very moment. A stop without a start must tell nobody, because the state is false before and after and BasicNotifier only notifies on a change. In that same test, the later run is told off at 1500 ms, by the stop itself.

Two situations deserve tests of their own. The first is a wall clock set forward an hour, the mirror of the existing case: an implementation that trusted the wall clock would think the second was over and end the flag at 300 ms. The second is two runs in a row, since a start time left over from the first run would end the second run too soon. Starting again at 5000 ms and stopping at 5200 ms must turn the flag off at 6000 ms. I leave out a second stop while one is pending, because the Loading declaration does not settle what should happen there.

The lifetime of the subscription needs a little care. The callback captures the fixture and writes into told, so the subscription has to end before told is destroyed. Members are destroyed in reverse order, so I declare told first and the subscription last. The container belongs to the base fixture and goes after both. I hold the subscription in a std::optional because it can only be created once start() has built the container, and this does not require Subscription to be default-constructible.

Finally, a failed comparison should be readable. Without help, GoogleTest would probably print the struct as raw bytes, which is useless for a timing mistake. A PrintTo friend that writes the state and the milliseconds solves this, and it calls for the ostream header, while the fixture member calls for the optional header. All of this is confined to the test code, and none of the existing expectations has to be loosened or removed.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace quenzit::test {
@@ -134,17 +136,40 @@
 }
 
 // Shares one started app and the busy flag of a single tag. The notifier is kept in flag so that
-// start and stop reach the same holder, while shown reads the state the way other code would.
+// start and stop reach the same holder, while shown reads the state the way other code would. A
+// listener notes in told each change it hears, so a flag that flickers between two reads or goes
+// off at the wrong moment is noticed too.
 class LoadingTest : public ProvidersTest {
 protected:
+    // One call of the listener: the new state and the time since SetUp, taken from the monotonic
+    // clock because some tests move the wall clock.
+    struct Told {
+        bool on;
+        std::chrono::milliseconds at;
+
+        bool operator==(const Told&) const = default;
+        friend void PrintTo(const Told& call, std::ostream* out)
+        {
+            *out << (call.on ? "on" : "off") << " at " << call.at.count() << " ms";
+        }
+    };
+
     void SetUp() override
     {
         start();
         flag = notifier(loadingProvider(LoadingTag::proxies));
+        subscription.emplace(container->listen(loadingProvider(LoadingTag::proxies),
+            [this, begin = clock.monotonicNow()](const bool*, const bool& on) {
+                const auto elapsed = clock.monotonicNow() - begin;
+                told.push_back({on, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+            }));
     }
     bool shown() { return read(loadingProvider(LoadingTag::proxies)); }
 
     std::shared_ptr<Loading> flag;
+    std::vector<Told> told;
+    // Declared after told, which its callback writes to, so that it ends first.
+    std::optional<Subscription> subscription;
 };
 
 // The second counts from start, not from stop: a stop after 300 ms leaves 700 ms, so the flag is
@@ -157,7 +182,9 @@
     EXPECT_TRUE(shown());
     timers.advance(699ms);
     EXPECT_TRUE(shown());
+    EXPECT_EQ(told, (std::vector<Told> {{true, 0ms}}));
     timers.advance(1ms);
+    EXPECT_EQ(told, (std::vector<Told> {{true, 0ms}, {false, 1000ms}}));
     EXPECT_FALSE(shown());
 }
 
@@ -172,6 +199,10 @@
     EXPECT_EQ(timers.pendingCount(), 0u) << "the pending stop is cancelled";
     timers.advance(2000ms);
     EXPECT_TRUE(shown());
+    // The flag stayed on throughout, so the second start is no change and nobody is told of it.
+    EXPECT_EQ(told, (std::vector<Told> {{true, 0ms}}));
+    flag->stop();
+    EXPECT_EQ(told, (std::vector<Told> {{true, 0ms}, {false, 2500ms}}));
 }
 
 TEST_F(LoadingTest, StopsAtOnceWithoutStartOrAfterASecond)
@@ -180,12 +211,14 @@
     flag->stop();
     EXPECT_FALSE(shown());
     EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_TRUE(told.empty()) << "the flag was off already";
 
     flag->start();
     // After 1500 ms the second is already over, so stop itself turns the flag off and the timers
     // need not move again.
     timers.advance(1500ms);
     flag->stop();
+    EXPECT_EQ(told, (std::vector<Told> {{true, 0ms}, {false, 1500ms}}));
     EXPECT_FALSE(shown());
 }
 
@@ -203,6 +236,36 @@
     EXPECT_LE(timers.nextDueIn(), 700ms);
     timers.advance(700ms);
     EXPECT_FALSE(shown());
+    // Nor may the flag go off early, which the bound above would let pass.
+    EXPECT_EQ(told, (std::vector<Told> {{true, 0ms}, {false, 1000ms}}));
+}
+
+// By the wall clock the second would be long over at the stop, and the flag would go off there.
+TEST_F(LoadingTest, AClockSetForwardDoesNotShortenTheFlag)
+{
+    flag->start();
+    clock.setWallEpochMs(FakeClock::kDefaultStartEpochMs + 3600 * 1000);
+    timers.advance(300ms);
+    flag->stop();
+    EXPECT_TRUE(shown());
+    timers.advance(700ms);
+    EXPECT_EQ(told, (std::vector<Told> {{true, 0ms}, {false, 1000ms}}));
+}
+
+// The second run counts from its own start. Both long advances go well past the end of the second;
+// the clock shows a timer's due time while it fires, so the times noted are still exact.
+TEST_F(LoadingTest, EachRunIsToldOnceOnAndOnceOffASecondLater)
+{
+    flag->start();
+    flag->stop();
+    timers.advance(5000ms);
+
+    flag->start();
+    timers.advance(200ms);
+    flag->stop();
+    timers.advance(5000ms);
+    EXPECT_EQ(told,
+        (std::vector<Told> {{true, 0ms}, {false, 1000ms}, {true, 5000ms}, {false, 6000ms}}));
 }
 
 TEST_F(RuntimeHoldersTest, SetProviderReplacesOnlyAKnownName)
